The moment store tests check what ends up in the tables, but they do not look at what the store tells the rest of the program. No test listens to `momentChanged` or calls `getMoment`, and the answers of `updateMomentComment` and `deleteMomentComment` are thrown away. A store that stopped announcing a change, named the wrong moment or reported a missing comment as edited would still pass. Cover the announced ids for creating, changing and deleting moments and for clearing a role, the silence after a failed insert or clear, the single read, and both comment results.

The fixture's `SetUp` installs a log sink and nothing else, so the only thing these tests hear from the store is its text output. The store also declares a `momentChanged` signal and promises to announce by id each moment that was created, changed or deleted. Nothing here connects to that signal, so the promise has no test behind it in this suite.

The round-trip test has a related gap. It awaits `updateMomentComment` and `deleteMomentComment` as plain statements, although both return a `bool`, and the header says the answer is false when no comment has that row id. If the update always answered false, the present lines would not notice. The same test reads moments only through `getRoleMoments`, while `getMoment` promises the same form for one id and null when there is none.

I want the fixture to record announced ids the way it already records log lines. A lambda connected in `SetUp` appends each id to a list that sits next to `log`. I use the store itself as the context object, because the fixture is not a `QObject`. The list is a fixture member, as `log` is, so it has the same lifetime requirement that the existing comment states for the sink.

The lambda takes only the id and ignores the `StoreChanges` argument. Qt allows a slot with fewer parameters than the signal has. Asserting the kinds would tie these tests to flag values whose exact combination per operation I would have to check first, and the id is what a listener needs to find the record. Leaving the kinds out keeps each expectation within what the store documents.

Reading the raw list directly after a `sync` would be fragile, since change notices are posted and may arrive only once the event loop turns. A helper named `announced` therefore calls `endEventLoopTurn`, which the test support describes as delivering a store's change notices of the turn. It then takes the collected ids and leaves the list empty. Each call thus covers exactly the steps since the previous one, and no test has to remember to clear anything.

The helper also removes duplicates and sorts. Whether two changes to one moment give one notice or two is probably a matter of how the store groups them, and a test of ids should not depend on it. The result is joined by `|`, the separator that the totals in this suite already use, so an expectation stays a short literal such as `"m1|m2"`, and `""` means silence. The alternative is `QSignalSpy`, but it would need the Qt Test module, and each assertion would have to unpack argument lists.

For the edited comments, take the second comment of `m1` in the round-trip test. Today its id goes straight into `deleteMomentComment` and the answer is dropped. With the id kept in `deletedId`, the delete is expected to answer true. A following update with the text "nobody" and a second delete of the same id are both expected to answer false.

The order of those steps matters. Bob's comment is added before the second comment is deleted, so his row cannot be given the id that the delete frees. If the add came after the delete, SQLite could reuse the highest row id, depending on how the table is declared, and the update that should miss would rewrite Bob's comment instead. The present order already avoids this, so I keep it and say why in a comment.

For the single read, the strongest check is plain equality with the record that the feed returned. `Json` is an ordered type, so comparing `getMoment` for `m1` with `r` covers key order, picture order, comment ids and `isLiked` at once. Repeating the individual field checks would say less with more lines. An id that was never stored, `"none"`, must give null, which separates a missing moment from an empty object.

The failure loop is where silence matters. Both of its cases make `createMoment` fail, one before the transaction starts and one after rows have been written. An announcement in either case would send a listener to a moment that does not exist. I expect `announced()` to be empty right after the failure, next to the check that the tables hold nothing.

The announcements of ordinary changes get a test of their own, with two moments, `m1` and `m2`. Using two lets a wrong id show up, which a single moment could hide. After `updateMomentContent` on `m1` the helper must give `"m1"`, and after `updateMomentImages` on `m2` it must give `"m2"`. A like is toggled on and off, and both steps must announce `m1`. Reading `m2` in between must announce nothing.

The comment calls deserve the most care there. `updateMomentComment` and `deleteMomentComment` receive only a row id, so the store has to find the owning moment before it can announce it. For a comment on `m2` both calls must announce `"m2"`; a store that passed on the comment's number instead would fail at once. I also change both moments before asking once, which must give `"m1|m2"`, so a notice for one moment may not swallow the notice for the other.

Clearing a role needs checks on both sides of the trigger. When the trigger refuses one delete, the counts stay at `1201|1200|1|1200`, and now the announcement must be empty too. After the trigger is dropped, the present lines check the answer of 1200, the totals left in the tables and the count for `r2`, but not what was announced. The new lines split the announced ids and expect 1200 different ones, all containing `r1_`. The moment of the other role, `r2_1`, does not contain that text, so announcing it would break the total.

The checks rest on the store's documented behaviour, so nothing outside this suite has to change. The point I am least able to confirm from the declarations is that a failed insert or clear stays silent. The documentation speaks of moments that were created or deleted, and the store probably announces only after its transaction has succeeded, so I treat silence as part of the contract. The existing checks stay in place; the two comment calls are the only steps rewritten, and they still perform the same operations in the same order.

@@ -33,6 +33,9 @@
         // The sink writes into this fixture's own list, so no moment call may still be running
         // once the fixture is gone.
         moments().setMomentLogSink([this](const QString& line) { log << line; });
+        // Only the id of a notice is kept; which kinds of change it names is not looked at here.
+        QObject::connect(&moments(), &MomentStore::momentChanged, &moments(),
+                         [this](const QString& id) { changed << id; });
     }
     void TearDown() override {
         DbTest::TearDown();
@@ -48,6 +51,19 @@
     // Lines in the order they were logged. They pile up over a whole test, so a test that checks
     // several inserts clears the list between them.
     QStringList log;
+    // The ids of the moments announced since the last call, each once, in text order and joined by
+    // '|'; "" when there were none. Notices are posted, so the event-loop turn is ended first to
+    // deliver them. How many notices one moment got is left open on purpose.
+    QString announced() {
+        endEventLoopTurn();
+        QStringList ids;
+        ids.swap(changed);
+        ids.removeDuplicates();
+        ids.sort();
+        return ids.join(QLatin1Char('|'));
+    }
+    // Announced ids as they arrived; read them through announced().
+    QStringList changed;
 };
 
 TEST_F(MomentStoreTest, MomentWithChildrenRoundTrips) {
@@ -80,6 +96,9 @@
     EXPECT_EQ(r["images"], Json::array({"a.png", "b.png", "c.png"}));
     // True because "我", the user's own name, is among the likes.
     EXPECT_EQ(r["isLiked"], true);
+    // The single read gives the same record, its comment ids and key order included.
+    EXPECT_EQ(sync(moments().getMoment(QStringLiteral("m1"))), r);
+    EXPECT_TRUE(sync(moments().getMoment(QStringLiteral("none"))).is_null());
     ASSERT_EQ(r["comments"].size(), 2u);
     EXPECT_TRUE(r["comments"][0]["id"].is_number_integer());
     // The id is given by the database, so it is copied from the result; what the comparison pins
@@ -89,9 +108,14 @@
     // The ids come from the first read. Alice's comment is edited, Bob's is added and the second
     // one is deleted, which leaves Alice at index 0 and Bob at index 1.
     const qint64 commentId = r["comments"][0]["id"].get<qint64>();
-    sync(moments().updateMomentComment(commentId, QStringLiteral("edited")));
+    const qint64 deletedId = r["comments"][1]["id"].get<qint64>();
+    EXPECT_TRUE(sync(moments().updateMomentComment(commentId, QStringLiteral("edited"))));
     sync(moments().addMomentComment(QStringLiteral("m1"), QStringLiteral("Bob"), QStringLiteral("late")));
-    sync(moments().deleteMomentComment(r["comments"][1]["id"].get<qint64>()));
+    EXPECT_TRUE(sync(moments().deleteMomentComment(deletedId)));
+    // Bob's row was added before the delete, so it cannot have taken over the freed id: both calls
+    // find no comment and say so.
+    EXPECT_FALSE(sync(moments().updateMomentComment(deletedId, QStringLiteral("nobody"))));
+    EXPECT_FALSE(sync(moments().deleteMomentComment(deletedId)));
     sync(moments().updateMomentContent(QStringLiteral("m1"), QStringLiteral("new text")));
     const Json again = sync(moments().getRoleMoments(QStringLiteral("r1"), 20, 0))[0];
     EXPECT_EQ(again["content"], "new text");
@@ -142,6 +166,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         EXPECT_FALSE(failureOf(moments().createMoment(c.record)).isEmpty());
+        // A notice would send its listener to a moment that does not exist.
+        EXPECT_EQ(announced(), "");
         EXPECT_EQ(counts(), "0|0|0|0");
         // Guards the index two from the end below; the last two lines must be the failure and then
         // its stack.
@@ -185,6 +211,49 @@
     EXPECT_TRUE(sync(std::move(on)));
     EXPECT_FALSE(sync(std::move(off)));
     EXPECT_EQ(cli("SELECT count(*) FROM moment_likes;"), "0");
+}
+
+// A listener learns from the announced id which moment to read again, so each kind of change has to
+// name the moment it touched and no other. The comment calls get only a comment's row id and have
+// to find the moment themselves.
+TEST_F(MomentStoreTest, AnnouncesEachChangeByMomentId) {
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    sync(moments().createMoment(moment("m1", "2025-01-01T10:00:00.000")));
+    EXPECT_EQ(announced(), "m1");
+    sync(moments().createMoment(moment("m2", "2025-01-01T10:00:01.000")));
+    EXPECT_EQ(announced(), "m2");
+
+    sync(moments().updateMomentContent(m1, QStringLiteral("new text")));
+    EXPECT_EQ(announced(), "m1");
+    sync(moments().updateMomentImages(m2, {QStringLiteral("a.png")}));
+    EXPECT_EQ(announced(), "m2");
+    // Taking a like back is a change just as adding it is.
+    EXPECT_TRUE(sync(moments().toggleMomentLike(m1, QStringLiteral("我"))));
+    EXPECT_EQ(announced(), "m1");
+    EXPECT_FALSE(sync(moments().toggleMomentLike(m1, QStringLiteral("我"))));
+    EXPECT_EQ(announced(), "m1");
+
+    sync(moments().addMomentComment(m2, QStringLiteral("Bob"), QStringLiteral("hi")));
+    EXPECT_EQ(announced(), "m2");
+    const Json commented = sync(moments().getMoment(m2));
+    EXPECT_EQ(announced(), "") << "reading announces nothing";
+    ASSERT_EQ(commented["comments"].size(), 1u);
+    const qint64 commentId = commented["comments"][0]["id"].get<qint64>();
+    EXPECT_TRUE(sync(moments().updateMomentComment(commentId, QStringLiteral("edited"))));
+    EXPECT_EQ(announced(), "m2");
+    EXPECT_TRUE(sync(moments().deleteMomentComment(commentId)));
+    EXPECT_EQ(announced(), "m2");
+
+    // Two moments changed one after the other: neither notice may swallow the other.
+    sync(moments().updateMomentContent(m2, QStringLiteral("second text")));
+    sync(moments().updateMomentContent(m1, QStringLiteral("third text")));
+    EXPECT_EQ(announced(), "m1|m2");
+
+    sync(moments().deleteMoment(m1));
+    EXPECT_EQ(announced(), "m1");
+    EXPECT_TRUE(sync(moments().getMoment(m1)).is_null());
+    EXPECT_EQ(sync(moments().getMoment(m2))["content"], "second text");
 }
 
 TEST_F(MomentStoreTest, RelatedRecordsSkipMissingMessages) {
@@ -263,10 +332,15 @@
     cli("CREATE TRIGGER refuse BEFORE DELETE ON moments WHEN old.id = 'r1_1100' BEGIN SELECT RAISE(ABORT, 'no'); END;");
     EXPECT_FALSE(failureOf(moments().deleteRoleMoments(QStringLiteral("r1"))).isEmpty());
     EXPECT_EQ(counts(), "1201|1200|1|1200") << "a failed clear keeps every moment";
+    EXPECT_EQ(announced(), "") << "a failed clear announces none of them";
 
     cli("DROP TRIGGER refuse;");
     // The result counts moments, not the pictures and comments that went with them.
     EXPECT_EQ(sync(moments().deleteRoleMoments(QStringLiteral("r1"))), 1200);
+    // Each cleared moment is announced by its own id; the moment of r2 is not among them.
+    const QStringList cleared = announced().split(QLatin1Char('|'));
+    EXPECT_EQ(cleared.size(), 1200);
+    EXPECT_EQ(cleared.filter(QStringLiteral("r1_")).size(), 1200);
     EXPECT_EQ(counts(), "1|0|1|0");
     EXPECT_EQ(sync(moments().getRoleMomentsCount(QStringLiteral("r2"))), 1);
 }
